When a height placement case or the single-image blending check fails, the output says too little to identify the input. The placement table reports just the height, although 5 occurs with two different sets of pure heights, and the single-image loop does not report its blend value. Failures there should state the situation being checked and the inputs used, so a regression can be understood from the test log.

The table loop in the placement test compares imagePosition(c.height, c.pure) with c.position and streams only c.height. gtest adds the expression text and the two compared values, but that text contains c.pure as a name, not its contents. The height is therefore the only input in the log, and it does not identify a row: 5.0f occurs once with {0.0, 10.0, 30.0} and once with {5.0, 5.0, 15.0}. The expected position separates those two rows, but only for someone who opens the table and matches it up. The loop in OneImageShowsAtEveryHeight is worse off, because it runs over 0.0f, 0.3f and 1.0f and streams nothing, so a failure shows the letter t without its value.

I want each table row to carry a short text that says which situation it covers, and the message to print that text, the height and the pure heights. For the row with {5.0, 5.0, 15.0} and 5.0f, the streamed message today is just 5. With the change it reads "at the repeated height: height 5 among pure heights { 5, 5, 15 }", which points directly at the handling of equal heights. For the single-image loop, a failure at 1.0f streams nothing today and will stream "t = 1".

A row index would be a smaller change, but the reader would have to count rows, and the number would shift whenever a row is inserted. Printing only the pure heights would identify the row, yet it would not say which rule has broken. Splitting the table into separate tests would give each case a name as well, but it would repeat the same call and comparison thirteen times. A description next to the values keeps the table compact. I put the new member last in Case, so the existing three values in each row keep their order. For the vector I use ::testing::PrintToString, since gtest is already included and its printer formats containers, so no formatting helper of my own is needed.

A few rows need care in the message. The NaN height has no useful numeric form, so its description states it plainly, and the row with no pure heights prints an empty pair of braces. The row at 1e30f is described as far above the last pure height, which explains why its expected position is 2.0f. The descriptions have to agree with the values beside them: 25.0f in 10 to 30 is three quarters of the way, and 7.5f in 5 to 15 is a quarter of the way.

The inputs, the expected values and the exact EXPECT_EQ comparisons stay as they are in both loops, so whatever passes now still passes. Because the messages appear only on failure, they need no test of their own. A quick manual check is to falsify one expected position temporarily and read the output.

@@ -38,6 +38,7 @@
         std::vector<double> pure;
         float height;
         float position;
+        const char* situation; // printed when the case fails
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Between two pure heights the position is linear: 5 in 0..10 gives 0.5, and 25 in 10..30
@@ -45,22 +46,24 @@
     // repeated height 5, exactly 5 stays at 0 while 7.5 gives 1 + 2.5/10 = 1.25. With one pure
     // height or none, the position is 0.
     const std::vector<Case> cases{
-        {{0.0, 10.0, 30.0}, -5.0f, 0.0f},
-        {{0.0, 10.0, 30.0}, 0.0f, 0.0f},
-        {{0.0, 10.0, 30.0}, 5.0f, 0.5f},
-        {{0.0, 10.0, 30.0}, 10.0f, 1.0f},
-        {{0.0, 10.0, 30.0}, 25.0f, 1.75f},
-        {{0.0, 10.0, 30.0}, 30.0f, 2.0f},
-        {{0.0, 10.0, 30.0}, 1e30f, 2.0f},
-        {{0.0, 10.0, 30.0}, nan, 0.0f},
-        {{5.0, 5.0, 15.0}, 5.0f, 0.0f},
-        {{5.0, 5.0, 15.0}, 7.5f, 1.25f},
-        {{5.0, 5.0, 15.0}, 15.0f, 2.0f},
-        {{7.0}, 100.0f, 0.0f},
-        {{}, 3.0f, 0.0f},
+        {{0.0, 10.0, 30.0}, -5.0f, 0.0f, "below the first pure height"},
+        {{0.0, 10.0, 30.0}, 0.0f, 0.0f, "at the first pure height"},
+        {{0.0, 10.0, 30.0}, 5.0f, 0.5f, "half way from the first to the second"},
+        {{0.0, 10.0, 30.0}, 10.0f, 1.0f, "at the second pure height"},
+        {{0.0, 10.0, 30.0}, 25.0f, 1.75f, "three quarters from the second to the third"},
+        {{0.0, 10.0, 30.0}, 30.0f, 2.0f, "at the last pure height"},
+        {{0.0, 10.0, 30.0}, 1e30f, 2.0f, "far above the last pure height"},
+        {{0.0, 10.0, 30.0}, nan, 0.0f, "NaN height"},
+        {{5.0, 5.0, 15.0}, 5.0f, 0.0f, "at the repeated height"},
+        {{5.0, 5.0, 15.0}, 7.5f, 1.25f, "a quarter from the repeated height to the last"},
+        {{5.0, 5.0, 15.0}, 15.0f, 2.0f, "at the last height after a repeated one"},
+        {{7.0}, 100.0f, 0.0f, "only one pure height"},
+        {{}, 3.0f, 0.0f, "no pure heights"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(imagePosition(c.height, c.pure), c.position) << c.height;
+        EXPECT_EQ(imagePosition(c.height, c.pure), c.position)
+            << c.situation << ": height " << c.height << " among pure heights "
+            << ::testing::PrintToString(c.pure);
     }
     // Just above the sea is already the second image.
     EXPECT_NEAR(imagePosition(std::nextafter(5.0f, 6.0f), {5.0, 5.0, 15.0}), 1.0f, 1e-6f);
@@ -122,7 +125,7 @@
 TEST(BlendTexel, OneImageShowsAtEveryHeight) {
     const Rgb only{9, 8, 7};
     for (float t : {0.0f, 0.3f, 1.0f}) {
-        EXPECT_EQ(texel({onePixel(only)}, t), only);
+        EXPECT_EQ(texel({onePixel(only)}, t), only) << "t = " << t;
     }
 }
 
